The mode tables only read back good.txt, bad.txt and linked.txt after a run. The other files are not looked at unless a case names them as rewritten, so -i could damage a file it reports as "left unchanged" and the test would still pass. After each table run, each file of the set should hold its original text unless the case says otherwise. Also cover plain printing and -i on the sorted and unsorted files, all modes on the file with a grouped reference, and more runs over several files, with -q and --strict among them.

The gap is in the last part of `run_all`. After it compares the status, standard error and standard output, it checks the names in `c.rewritten`, and then loops over a fixed list of three names: good.txt, bad.txt and linked.txt. Only those three are compared with their starting text when the case does not list them as rewritten.

`files()` writes more than that. It also creates big.txt, undef.txt, warn.txt and "it's undef.txt", and it links other.txt to linked.txt. None of these five is read back unless a case happens to name it in `rewritten`.

This matters most for the refusals. The case for `-i undef.txt` expects status 1 and a message saying that the file is "left unchanged", but that claim is checked only as text. A message about what happened to a file is worth little in a test that never opens the file.

Take `-i undef.txt` as an example. The file starts as "a[1] b[9]\n@footnotes:\n[1] one\n". Suppose the program wrote "a[1] b[0]\n@footnotes:\n[1] one\n" into it, and still printed the refusal and exited with 1. Under the present lines that run passes, because undef.txt is not in the fixed list. Once undef.txt is compared with its original text, the same run fails and shows both texts.

The fixed list is the cause, together with the conditional that picks `sorted` for good.txt and `unsorted` for the rest. That conditional works only because the watched files hold one of two texts. Adding the missing names there would mean repeating the literals from `files()`, and the two copies could drift apart. I prefer to keep the starting texts in one place that both the writing and the checking use.

So the fixture gets a map, `originals`, from file name to starting text. `files()` writes from it, and `run_all` copies it into `left`, overlays the texts in `c.rewritten`, and compares every entry with what is on disk. The existing field keeps its meaning, so no present case has to change its expectation. A map also makes the overlay a plain assignment, which replaces the `std::none_of` search.

The hard link needs care. If other.txt were written like the rest, it would be a file of its own, and the hard-link cases would lose their subject. `files()` therefore still unlinks both names first, skips other.txt in the loop, and links it to linked.txt at the end. The unlinking has to come before the writing, because a previous `-i` run may have left the two names either joined or separate.

Its entry in `originals` is still useful, because other.txt is now compared after every run. When `-i` rewrites linked.txt, the expected outcome is that other.txt keeps the unsorted text, and that is what the default demands. A case that names other.txt with the unsorted text remains valid, since it only overlays the same value.

A deleted file is caught as well. `slurp` gives an empty string for a path it cannot open, and no text in `originals` is empty. In the same way, a misspelled name in `rewritten` adds an entry to `left` that no file matches, so it fails instead of passing silently. I do not check the directory for extra files, because that is a separate question from whether the known files keep their text.

With that check in place, some simple cases become worth having. In the status table I add plain printing of good.txt and bad.txt, which both give `sorted`, and `-i` on each of them. For bad.txt the case lists the sorted text as rewritten, and for good.txt it lists nothing. Together they pin down that printing leaves its input alone and that `-i` writes the result.

The file warn.txt gets `-i`, `-c` and `-d`. Its text is "a[1] b[2] c[1,2]" with definitions 1 and 2 already in order, so there is nothing to renumber, and the group is only warned about. Each mode should therefore exit with 0, print `grouped` on standard error and nothing on standard output. For `-i` the new comparison also shows that the warning does not come with a changed file.

Runs over several files are where a mix of outcomes can go wrong. `-i undef.txt bad.txt warn.txt` should exit with 1, print the refusal followed by the group warning, rewrite bad.txt and leave the other two alone. `-i big.txt undef.txt` covers two refusals in a row, and `-i bad.txt linked.txt` covers two rewrites of which one leaves an old hard link behind. I also include `-c` and `-d` runs that mix warnings with a file out of order, where the status should be 1.

The refusal for undef.txt is now needed in three cases, so I move its text into a constant, `undefined_left`, beside the other shared messages. I only join the string literals differently, and the message stays the same character for character. The messages of the combined runs are then concatenations of the single-file ones, which rests on each file being handled in the order given.

For `-q`, the additions are `-i` on bad.txt, warn.txt and big.txt, and `-d` on warn.txt. The warning disappears, while the error for big.txt stays, with status 1. A `--strict` run with linked.txt and bad.txt pins down that the refused file does not stop the other from being rewritten. Finally, `<map>` takes the place of `<algorithm>` among the includes, because the `std::none_of` call goes away. The `process.hpp` header includes `<algorithm>` itself in any case.

@@ -6,7 +6,7 @@
 #include <poll.h>
 #include <termios.h>
 
-#include <algorithm>
+#include <map>
 
 #include "process.hpp"
 
@@ -20,17 +20,27 @@
 
 class Modes : public Process {
 protected:
-    // A fresh set of files, one of each kind a mode judges.
+    // What each file holds before a run, one of each kind a mode judges;
+    // other.txt is a second hard link to linked.txt.
+    const std::map<std::string, std::string> originals = {
+        {"good.txt", sorted},
+        {"bad.txt", unsorted},
+        {"big.txt", "a[1] b[99999999999]\n@footnotes:\n[1] one\n"},
+        {"undef.txt", "a[1] b[9]\n@footnotes:\n[1] one\n"},
+        {"warn.txt", "a[1] b[2] c[1,2]\n@footnotes:\n[1] one\n[2] two\n"},
+        {"it's undef.txt", "a[1] b[9]\n@footnotes:\n[1] one\n"},
+        {"linked.txt", unsorted},
+        {"other.txt", unsorted},
+    };
+
+    // Writes the files afresh, each with its original text.
     void files() {
-        file("good.txt", sorted);
-        file("bad.txt", unsorted);
-        file("big.txt", "a[1] b[99999999999]\n@footnotes:\n[1] one\n");
-        file("undef.txt", "a[1] b[9]\n@footnotes:\n[1] one\n");
-        file("warn.txt", "a[1] b[2] c[1,2]\n@footnotes:\n[1] one\n[2] two\n");
-        file("it's undef.txt", "a[1] b[9]\n@footnotes:\n[1] one\n");
         unlink((dir + "/linked.txt").c_str());
         unlink((dir + "/other.txt").c_str());
-        file("linked.txt", unsorted);
+        for (const auto& [name, text] : originals) {
+            if (name != "other.txt")
+                file(name, text);
+        }
         link((dir + "/linked.txt").c_str(), (dir + "/other.txt").c_str());
     }
 
@@ -51,15 +61,12 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(without_header_times(r.out), c.out);
+            // Every file the case does not name as rewritten keeps its text.
+            std::map<std::string, std::string> left = originals;
             for (const auto& [name, text] : c.rewritten)
-                EXPECT_EQ(slurp(dir + "/" + name), text) << name;
-            for (const char* name : {"good.txt", "bad.txt", "linked.txt"}) {
-                if (std::none_of(c.rewritten.begin(), c.rewritten.end(),
-                                 [&](const auto& w) { return w.first == name; })) {
-                    EXPECT_EQ(slurp(dir + "/" + name), std::string(name) == "good.txt" ? sorted : unsorted)
-                        << name << " was changed";
-                }
-            }
+                left[name] = text;
+            for (const auto& [name, text] : left)
+                EXPECT_EQ(slurp(dir + "/" + name), text) << name << " does not hold what it should after the run";
         }
     }
 };
@@ -74,6 +81,12 @@
     "; a bracketed number that is no footnote (an ISBN) is written without brackets";
 const std::string undefined =
     "undef.txt:1:7: error: footnote [9] has no definition after the \"@footnotes:\" marker (cited once)\n";
+// What -i says of undef.txt.
+const std::string undefined_left =
+    undefined +
+    "renumber-footnotes: undef.txt: a footnote has no definition: left unchanged (to write it anyway, "
+    "with [0] for each: renumber-footnotes 'undef.txt' > NEW-FILE; to leave such references as written: "
+    "--keep-undefined)\n";
 const std::string grouped =
     "warn.txt:1:12: warning: \"[1,2]\" holds several numbers and is not renumbered; "
     "give each note brackets of its own, or renumber such groups with --renumber-groups\n";
@@ -100,14 +113,7 @@
          "as "
          "[0] (cited once)\n",
          "a[1] b[0]\n@footnotes:\n[1] one\n"},
-        {{"-i", "undef.txt"},
-         1,
-         undefined +
-             "renumber-footnotes: undef.txt: a footnote has no definition: left unchanged (to write it "
-             "anyway, with [0] for each: renumber-footnotes 'undef.txt' > NEW-FILE; to leave such references "
-             "as "
-             "written: --keep-undefined)\n",
-         ""},
+        {{"-i", "undef.txt"}, 1, undefined_left, ""},
         {{"-i", "it's undef.txt"},
          1,
          "it's undef.txt:1:7: error: footnote [9] has no definition after the \"@footnotes:\" marker (cited "
@@ -130,6 +136,13 @@
         {{"-d", "good.txt"}, 0, "", ""},
         {{"-c", "bad.txt"}, 1, "renumber-footnotes: bad.txt: would be renumbered\n", ""},
         {{"-d", "bad.txt"}, 1, "", bad_diff},
+        {{"good.txt"}, 0, "", sorted},
+        {{"bad.txt"}, 0, "", sorted},
+        {{"-i", "good.txt"}, 0, "", ""},
+        {{"-i", "bad.txt"}, 0, "", "", {{"bad.txt", sorted}}},
+        {{"-i", "warn.txt"}, 0, grouped, ""},
+        {{"-c", "warn.txt"}, 0, grouped, ""},
+        {{"-d", "warn.txt"}, 0, grouped, ""},
     });
 }
 
@@ -183,6 +196,29 @@
          "with --strict)\n",
          ""},
         {{"--strict", "-c", "missing.txt", "good.txt"}, 2, missing, ""},
+        {{"--strict", "-i", "good.txt", "bad.txt"}, 0, "", "", {{"bad.txt", sorted}}},
+        {{"-i", "missing.txt", "bad.txt"}, 1, missing, "", {{"bad.txt", sorted}}},
+        {{"-i", "good.txt", "warn.txt", "bad.txt"}, 0, grouped, "", {{"bad.txt", sorted}}},
+        {{"-i", "undef.txt", "bad.txt", "warn.txt"},
+         1,
+         undefined_left + grouped,
+         "",
+         {{"bad.txt", sorted}}},
+        {{"-i", "big.txt", "undef.txt"},
+         1,
+         too_large + ": left unchanged" + no_footnote + "\n" + undefined_left,
+         ""},
+        {{"-i", "bad.txt", "linked.txt"},
+         0,
+         "renumber-footnotes: linked.txt: warning: its other hard link keeps the old text\n",
+         "",
+         {{"bad.txt", sorted}, {"linked.txt", sorted}}},
+        {{"-c", "undef.txt", "warn.txt", "bad.txt"},
+         1,
+         undefined + "renumber-footnotes: undef.txt: a footnote has no definition\n" + grouped +
+             "renumber-footnotes: bad.txt: would be renumbered\n",
+         ""},
+        {{"-d", "good.txt", "warn.txt", "bad.txt"}, 1, grouped, bad_diff},
     });
 }
 
@@ -200,6 +236,16 @@
          ""},
         {{"-q", "-d", "big.txt"}, 2, too_large + no_footnote + "\n", ""},
         {{"-q", "missing.txt"}, 1, missing, ""},
+        {{"-q", "-d", "warn.txt"}, 0, "", ""},
+        {{"-q", "-i", "warn.txt"}, 0, "", ""},
+        {{"-q", "-i", "bad.txt"}, 0, "", "", {{"bad.txt", sorted}}},
+        {{"-q", "-i", "big.txt"}, 1, too_large + ": left unchanged" + no_footnote + "\n", ""},
+        {{"-q", "--strict", "-i", "linked.txt", "bad.txt"},
+         1,
+         "renumber-footnotes: linked.txt: --strict: its other hard links would keep the old text: left "
+         "unchanged\n",
+         "",
+         {{"bad.txt", sorted}}},
         {{"good.txt", "bad.txt"},
          0,
          "renumber-footnotes: bad.txt: warning: ignored: only the first FILE is written to standard output\n",
